What the program knows about each browser executable is spread over several functions: its title word, whether it takes several addresses, how those addresses stay in one window, and its private-window flag. Each function recognises the executable by its own name tests, so adding or correcting a browser means finding every list and keeping them in agreement. Keep this knowledge in one place, with one way of recognising an executable, and let an entry that could never match be noticed when the program is built. Every executable name and flag must give the same answers as today.

Six functions here hold facts about browsers, and each holds its own list. `titleWordFor` tests for `google-chrome`, `chrome.exe`, `chromium` and `firefox`. `takesSeveralAddresses` reuses that result and adds `msedge.exe`. `addressArguments` tests for `firefox` again, `privateWindowFlag` has a longer list of prefixes, and `isPrivateWindowFlag` repeats the flags that `privateWindowFlag` returns. `takeOneAddressIfFirefoxPrivate` then spells Firefox's flag twice more, with one dash and with two.

The cost shows when somebody adds a browser. A new prefix in `privateWindowFlag` with a new flag also needs an entry in `isPrivateWindowFlag`, and nothing connects the two. If the second entry is forgotten, the code compiles and an argument that asks for a private window is not recognised as one. The same applies to a program that deserves a title word or several addresses: its facts belong together, but they sit in separate conditions.

The functions also recognise names differently. `titleWordFor` lowercases `fileName()`, while `privateWindowFlag` and `addressArguments` lowercase `completeBaseName()`, which drops the last extension. `takesSeveralAddresses` compares the file name without regard to case. Before I merge these tests, I have to know whether the differences matter.

For the prefix tests they do not. `completeBaseName()` is the file name up to its last dot, and none of the prefixes in use contains a dot. If a file name starts with `firefox`, any dot comes after those letters, so the base name starts with `firefox` too. The reverse holds because the base name is itself the beginning of the file name. A prefix test on the lowercased file name can therefore replace both forms.

The two names that are compared whole do matter. `chrome.exe` gets the title word `Chrome`, but a bare `chrome` gets none, although both get `--incognito`. In the same way, `msedge.exe` takes several addresses and a bare `msedge` does not, although both get `-inprivate`. It is tempting to smooth this over, but doing so would change what the process launchers receive in `titleWord` and `takesSeveral`. I keep the distinction.

So I want a constant table, `knownBrowsers`, with one row per recognised name. A row says whether the name is compared whole or only as a beginning, and then gives the title word, the answer on several addresses, the flag that stands before each address, the private-window flag, and whether that flag covers only one address. `knownBrowser` lowercases the file name and returns the first row that fits, or `nullptr`. The public functions then only read a field, so their signatures and their callers stay as they are.

Order now carries meaning. The row for `chrome.exe` must come before the one for `chrome`, because the shorter prefix would otherwise match first and the title word would be lost. `chromium` is no problem next to `chrome`, since the two differ at their sixth letter. I do not want to rely on a comment alone for this rule, so a `constexpr` function compares each row with the earlier ones, and a `static_assert` stops the build when an earlier row already covers a later one. That costs nothing at run time and needs just `std::string_view` and `std::size`.

A smaller alternative is to keep the functions and share only a helper that lowercases the file name. That would unify the recognition, but the lists would stay apart, and the lists are the real trouble. Another choice is an enumeration of browser families with a `switch` in each function. That still spreads one browser's facts over several functions, and it fits badly with `chrome.exe` and `chrome`, which share a flag but not a title word. A table suits facts that are plain data.

Take `C:/Apps/msedge.exe` as an example. Today `titleWordFor` finds nothing and returns an empty string, the separate comparison in `takesSeveralAddresses` gives true, and `privateWindowFlag` reduces the name to `msedge` and returns `-inprivate`. Under the new lines, `knownBrowser` finds the whole-name row `msedge.exe`, which has no title word, has `takesSeveral` true and has the flag `-inprivate`. For a bare `msedge`, the prefix row gives the same flag and a false `takesSeveral`, which is also today's answer.

An odd name such as `chrome.exe.bak` checks the boundary between the two kinds of match. At present it is not equal to `chrome.exe`, so it has no title word, while its base name `chrome.exe` starts with `chrome` and yields `--incognito`. In the table the whole-name row rejects it and the prefix row for `chrome` accepts it, with the same two answers.

For the flags, I want one comparison that treats one dash and two dashes alike, because both `isPrivateWindowFlag` and `takeOneAddressIfFirefoxPrivate` need it. `isSameFlag` drops one leading dash from a double-dash form on either side. The table holds `-private-window`, `--incognito`, `-inprivate`, `--private` and `-private`, which reduce to exactly the four single-dash forms compared today. An argument `--inprivate` is still accepted, and `---incognito` is still refused, since just one dash is dropped. Every row carries a private flag, so an empty argument matches none of them.

`takeOneAddressIfFirefoxPrivate` must go on looking at the arguments and not at the program. The Linux launcher calls it on its own, and a desktop entry can probably name a wrapper in front of Firefox, in which case a lookup by program name would miss the flag. I therefore walk the rows whose `privateTakesOne` is true and compare their flag with each argument. Firefox's is the one such row, so `-private-window` and `--private-window` still clear `takesSeveral`, and `--incognito` leaves it alone.

`addressArguments` keeps its early return for fewer than two addresses and now asks whether the row has a `tabFlag`. With `firefox.exe` and the addresses `a` and `b`, both versions give `-new-tab a -new-tab b`. With `chromium` both return the two addresses untouched, because that row has no such flag. The absent texts are `nullptr`, which `QLatin1String` accepts as an empty string, so a known browser without a title word still yields an empty `QString`.

Tests should pin the pairs that a later tidying could blur: `chrome` against `chrome.exe` for the title word, and `msedge` against `msedge.exe` for several addresses. They should also cover a path with capitals such as `/opt/Google-Chrome`, the private flag of every row, and both dash forms of each flag in `isPrivateWindowFlag`. One further case should show that `takesSeveral` is cleared by Firefox's flag even when the program has an unknown name. All of these hold under the present functions as well, so they can be written first and should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for choosing and starting a browser program. They name the chosen browser and the
  * programs that may stand for it, and build the messages shown when it is missing or has no
- * private window. An executable is recognised only by its lowercased file name, which fixes its
- * title word, whether it takes several addresses and its private-window flag. inPrivateWindow
+ * private window. An executable is recognised only by its lowercased file name, which finds its
+ * row in knownBrowsers: its title word, whether it takes several addresses, the flag before each
+ * of them and its private-window flag. A new browser needs a row there. inPrivateWindow
  * appends that flag and then lets takeOneAddressIfFirefoxPrivate clear takesSeveral.
  * addressArguments rewrites a Firefox address list. splitDesktopExec turns a desktop entry's Exec
  * line into arguments with empty markers where the addresses go.
@@ -11,7 +12,97 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace zd {
+
+namespace {
+
+/// How a row's executable is compared with a lowercased file name.
+enum class NameMatch { Whole, Start };
+
+/// What is known of the browser behind one executable name.
+struct KnownBrowser
+{
+    /// The file name or its beginning, in lower case.
+    const char *executable;
+    NameMatch match;
+    /// The word it writes in its window titles; nullptr when unknown.
+    const char *titleWord;
+    /// It opens several addresses of one command line as tabs, in order.
+    bool takesSeveral;
+    /// Stands before each of several addresses to keep them in the window
+    /// it has; nullptr when it needs none.
+    const char *tabFlag;
+    /// Opens its addresses in a private window; every row has one.
+    const char *privateFlag;
+    /// Only the address right after privateFlag opens in the private window.
+    bool privateTakesOne;
+};
+
+// The first row that fits counts, so a whole name stands before the beginning it shares with
+// others: "chrome.exe" has a title word, and a bare "chrome" has only the private-window flag.
+constexpr KnownBrowser knownBrowsers[] = {
+    {"firefox", NameMatch::Start, "Firefox", true, "-new-tab", "-private-window", true},
+    {"google-chrome", NameMatch::Start, "Chrome", true, nullptr, "--incognito", false},
+    {"chrome.exe", NameMatch::Whole, "Chrome", true, nullptr, "--incognito", false},
+    {"chrome", NameMatch::Start, nullptr, false, nullptr, "--incognito", false},
+    {"chromium", NameMatch::Start, "Chromium", true, nullptr, "--incognito", false},
+    {"brave", NameMatch::Start, nullptr, false, nullptr, "--incognito", false},
+    {"vivaldi", NameMatch::Start, nullptr, false, nullptr, "--incognito", false},
+    // Edge is of Chromium too, so it takes several addresses, but its title word is not known.
+    {"msedge.exe", NameMatch::Whole, nullptr, true, nullptr, "-inprivate", false},
+    {"msedge", NameMatch::Start, nullptr, false, nullptr, "-inprivate", false},
+    {"microsoft-edge", NameMatch::Start, nullptr, false, nullptr, "-inprivate", false},
+    {"opera", NameMatch::Start, nullptr, false, nullptr, "--private", false},
+    {"iexplore", NameMatch::Start, nullptr, false, nullptr, "-private", false},
+};
+
+/// Whether no row of knownBrowsers is hidden by an earlier one that fits
+/// every name it fits.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t row = 1; row < std::size(knownBrowsers); ++row) {
+        const std::string_view name(knownBrowsers[row].executable);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view taken(knownBrowsers[earlier].executable);
+            const bool hidden = knownBrowsers[earlier].match == NameMatch::Start
+                                    ? name.substr(0, taken.size()) == taken
+                                    : knownBrowsers[row].match == NameMatch::Whole && name == taken;
+            if (hidden)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "an earlier row of knownBrowsers hides a later one");
+
+/// The row for the named executable; nullptr when it is no browser we know.
+const KnownBrowser *knownBrowser(const QString &executableName)
+{
+    const QString name = QFileInfo(executableName).fileName().toLower();
+    for (const KnownBrowser &browser : knownBrowsers) {
+        const QLatin1String executable(browser.executable);
+        if (browser.match == NameMatch::Whole ? name == executable : name.startsWith(executable))
+            return &browser;
+    }
+    return nullptr;
+}
+
+/// Whether \a argument is \a flag, each with one dash or two, as the
+/// browsers read them.
+bool isSameFlag(QStringView argument, QLatin1String flag)
+{
+    // One leading dash is dropped from a double-dash form: "--incognito" becomes "-incognito".
+    if (argument.startsWith(QLatin1String("--")))
+        argument = argument.mid(1);
+    if (flag.startsWith(QLatin1String("--")))
+        flag = flag.mid(1);
+    return argument == flag;
+}
+
+} // namespace
 
 QString browserChoiceName(Browser browser)
 {
@@ -66,22 +157,14 @@
 {
     // Only the file name counts, lowercased: "/opt/Google-Chrome" gives "google-chrome" and so
     // "Chrome". A bare "chrome" without ".exe" gives no word.
-    const QString name = QFileInfo(executableName).fileName().toLower();
-    if (name.startsWith(QLatin1String("google-chrome")) || name == QLatin1String("chrome.exe"))
-        return QStringLiteral("Chrome");
-    if (name.startsWith(QLatin1String("chromium")))
-        return QStringLiteral("Chromium");
-    if (name.startsWith(QLatin1String("firefox")))
-        return QStringLiteral("Firefox");
-    return {};
+    const KnownBrowser *known = knownBrowser(executableName);
+    return known ? QString(QLatin1String(known->titleWord)) : QString();
 }
 
 bool takesSeveralAddresses(const QString &executableName)
 {
-    // The browsers whose title word we know, and Edge, of Chromium too.
-    return !titleWordFor(executableName).isEmpty()
-           || QFileInfo(executableName).fileName().compare(QLatin1String("msedge.exe"), Qt::CaseInsensitive)
-                  == 0;
+    const KnownBrowser *known = knownBrowser(executableName);
+    return known && known->takesSeveral;
 }
 
 // For "a", "b" and "c" given to firefox.exe the result is "-new-tab a -new-tab b -new-tab c". A
@@ -90,33 +173,22 @@
 {
     // Firefox opens the addresses of one start in a new window of their
     // own, but each after -new-tab in the window it has, in their order.
-    if (addresses.size() < 2
-        || !QFileInfo(program).completeBaseName().toLower().startsWith(QLatin1String("firefox")))
+    const KnownBrowser *known = knownBrowser(program);
+    if (addresses.size() < 2 || !known || !known->tabFlag)
         return addresses;
+    const QByteArray tabFlag(known->tabFlag);
     QList<QByteArray> arguments;
     arguments.reserve(addresses.size() * 2);
     for (const QByteArray &address : addresses)
-        arguments << QByteArrayLiteral("-new-tab") << address;
+        arguments << tabFlag << address;
     return arguments;
 }
 
 QString privateWindowFlag(const QString &executableName)
 {
-    // completeBaseName drops the extension, so "firefox.exe" and "firefox-esr" both match the
-    // "firefox" prefix.
-    const QString name = QFileInfo(executableName).completeBaseName().toLower();
-    const auto is = [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); };
-    if (is("firefox"))
-        return QStringLiteral("-private-window");
-    if (is("chrome") || is("google-chrome") || is("chromium") || is("brave") || is("vivaldi"))
-        return QStringLiteral("--incognito");
-    if (is("msedge") || is("microsoft-edge"))
-        return QStringLiteral("-inprivate");
-    if (is("opera"))
-        return QStringLiteral("--private");
-    if (is("iexplore"))
-        return QStringLiteral("-private");
-    return {};
+    // "firefox.exe" and "firefox-esr" both start with "firefox", so they share its row.
+    const KnownBrowser *known = knownBrowser(executableName);
+    return known ? QString(QLatin1String(known->privateFlag)) : QString();
 }
 
 QString noPrivateWindowMessage(const QString &name)
@@ -128,14 +200,12 @@
 
 bool isPrivateWindowFlag(const QString &argument)
 {
-    // Each with one dash or two, as the browsers read them.
-    QStringView flag(argument);
-    // One leading dash is dropped from a double-dash form: "--incognito" becomes "-incognito" and
-    // "--private-window" becomes "-private-window". The single-dash forms compare unchanged.
-    if (flag.startsWith(QLatin1String("--")))
-        flag = flag.mid(1);
-    return flag == QLatin1String("-private-window") || flag == QLatin1String("-incognito")
-           || flag == QLatin1String("-inprivate") || flag == QLatin1String("-private");
+    // Any browser's flag counts, whichever program the argument is for.
+    for (const KnownBrowser &known : knownBrowsers) {
+        if (isSameFlag(argument, QLatin1String(known.privateFlag)))
+            return true;
+    }
+    return false;
 }
 
 void takeOneAddressIfFirefoxPrivate(ResolvedBrowser &browser)
@@ -146,8 +216,10 @@
     for (const QString &argument : std::as_const(browser.argumentsBefore)) {
         // With takesSeveral false, LaunchRun::extend leaves the batch at its one address, so each
         // address gets its own start.
-        if (argument == QLatin1String("-private-window") || argument == QLatin1String("--private-window"))
-            browser.takesSeveral = false;
+        for (const KnownBrowser &known : knownBrowsers) {
+            if (known.privateTakesOne && isSameFlag(argument, QLatin1String(known.privateFlag)))
+                browser.takesSeveral = false;
+        }
     }
 }
 
